The tests for the MariaDB layer do not check the character set a connection string asks for, or the two escaping functions offered for building statements by hand. A parser that dropped CHARSET, or an escape that mangled a control character or an 8-bit byte, would pass. Please have the tests pin the default and the requested character set, both as parsed and as the server applies it. They should also pin the escaped form of awkward values and show that such values are stored with unchanged bytes through direct statements, commands and recordset inserts and updates. Existing checks must stay as strict.

The parser test works by flattening a `DbConnectParams` into one string with `Parts` and comparing that string with the expected text. `Parts` prints user, password, host, port, database, socket and the refusal. It does not print `charset`, which the struct also carries and which defaults to latin1. A field that is missing from the flattened string cannot fail the comparison, so the parser could ignore CHARSET altogether and this table would still pass.

A concrete input shows the gap. For "SERVER=h;CharSet=utf8mb4" the present `Parts` gives ":@h:0/ ", which is exactly what it gives for "SERVER=h". Once the character set is part of the text, the first input gives ":@h:0/  utf8mb4" and the second gives ":@h:0/  latin1". There are two spaces before the character set because the socket between them is empty.

I could write a separate test that looks only at `charset` and leave the table alone. I prefer to extend `Parts`, because its purpose is that one comparison covers the whole result. Every existing row then also states that the default is latin1, including the empty string and the two refused strings. The expected texts have to change for this, but each one only gains a word, so no row becomes weaker than it is now. The comment in `Parts` quotes an example output, so it must change with the format.

Parsing is only half of it, because the parsed name also has to reach the server. A test that reads the parser's output cannot tell whether the open connection really uses that character set. The server can tell, if I ask it about text whose meaning depends on the character set.

The two bytes C3 A9 are suitable for that. They are one character in UTF-8 and two characters in latin1, while `LENGTH` is 2 in both cases. `CHAR_LENGTH` should therefore answer "2" on a connection with the default string, "2" with CHARSET=latin1 and "1" with CHARSET=utf8mb4. I also select the text itself and compare it with what was sent, since a conversion on the way back would show there. The byte count guards against the opposite mistake, where the text is converted before it is sent.

This check needs a recordset on a connection other than the fixture's. `OpenRs` binds to `conn_`, so I split out `OpenRsOn`, which takes the connection, and keep `OpenRs` as the short form that passes `conn_`. The existing callers go on using `OpenRs` with the same behaviour, and a failed open is still only an `EXPECT`. For that reason the new test asserts `IsOpen` before it reads a field.

The escaping functions are the other gap. `DbConnection` offers `Escape`, and `EscapeSqlOffline` does the same without a live connection. It is documented to give the same bytes as `mysql_real_escape_string` for latin1 and utf8. That promise is precise enough to write down as a table, so one list of cases can serve both functions, with each raw value next to its expected escaped form.

I choose values that fail in different ways. A quote ends the literal too early, and a trailing backslash swallows the closing quote. A backslash followed by the letter n must stay two characters, while a real line break becomes an escape sequence. NUL and the byte 1A have their own sequences, and "caf\xE9" must pass through unchanged even though it is not valid UTF-8. A plain address is there to show that ordinary text is left alone.

Comparing escaped text alone would only prove agreement with my table, so the values should also go through the server. For each value the test records its bytes in hexadecimal and asks the server for `HEX` of what it stored. For "caf\xE9" the expected answer is "636166E9", and for the value with a NUL between a and b it is "610062". Hexadecimal is plain ASCII, so the answer does not depend on the character set of the helper that runs the query.

One detail needs care here. `HEX` on a column shows the bytes in the column's own character set, and I do not want the test to rest on which one the schema uses. A UTF-8 column would hold the accented letter as two bytes. Converting the column to latin1 inside the query gives the same single byte E9 in either case, and the other values are ASCII and unaffected.

A value can reach the table in four ways: `Execute` on the connection, a `DbCommand`, `AddNew` with `Update`, and `Update` on an existing row. The first uses the connection's `Escape` and the second uses `EscapeSqlOffline`, so both functions are exercised against the server. In the last two the recordset builds the statement, probably with one of the same functions, and the test should not care which. I put the four ways in a small table of functions, because four near-identical tests would drift apart.

The table is emptied before each value. That lets the test compare the complete result with a single row, so a write that stores nothing, or an `Update` that inserts instead of changing the row, fails as well. It also keeps values that a collation might treat as equal from ever sitting side by side. I have not checked which indexes `tbl_greylist` has, and this way the answer does not matter.

In the source, the case with 1A followed by b must be written as two adjacent literals, because b would otherwise be read as a further hex digit. The NUL case needs a `std::string` literal with the `s` suffix, since a conversion from a C string would stop at the NUL. Neither would give the intended test value if written the obvious way, so the table carries a short comment about them.

I leave the empty value and SQL NULL out of the escape table. The concern here is what happens to bytes on their way to the server, and neither has any bytes to change. The product code needs no change, because these expectations follow from what the interface already promises. If one of the storing checks fails, the failure message names the way of writing and the value in hexadecimal, which should be enough to find the responsible layer.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/mariadb_server.h"
 #include "tests/support/peer_connection.h"
@@ -20,14 +22,14 @@
     return e;
 }
 
-// A parsed connection string as "user:password@host:port/database socket",
+// A parsed connection string as "user:password@host:port/database socket charset",
 // the port "?" and " refused" at the end when the string cannot be used.
 std::string Parts(const DbConnectParams& p) {
     // A refused string prints "?" for the port, which is not to be relied on then; e.g.
-    // "SERVER=h;PORT=33x" gives ":@h:?/  refused", with two spaces because the socket is empty.
+    // "SERVER=h;PORT=33x" gives ":@h:?/  latin1 refused", two spaces because the socket is empty.
     const std::string port = p.error.empty() ? std::to_string(p.port) : "?";
     return p.user + ":" + p.password + "@" + p.host + ":" + port + "/" + p.database + " " +
-           p.socket + (p.error.empty() ? "" : " refused");
+           p.socket + " " + p.charset + (p.error.empty() ? "" : " refused");
 }
 
 // Keys are found regardless of case or under aliases (data source, Initial Catalog, User ID, db,
@@ -42,20 +44,53 @@
     } cases[] = {
         {"DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=3306;DATABASE=brimwarden;UID=bw;"
          "PWD=secret;OPTION=3",
-         "bw:secret@127.0.0.1:3306/brimwarden "},
+         "bw:secret@127.0.0.1:3306/brimwarden  latin1"},
         {"Provider=MSDASQL;data source=db.lan;Initial Catalog=gw;User ID=a;password=b",
-         "a:b@db.lan:0/gw "},
-        {"host=h;db=d;user=u;socket=/run/mysqld/mysqld.sock", "u:@h:0/d /run/mysqld/mysqld.sock"},
-        {"PWD={a;b}}c};UID=x", "x:a;b}c@:0/ "},
-        {" SERVER = h1 ; PORT = 33 ;", ":@h1:33/ "},
-        {"FOO=1;junk;SERVER=h", ":@h:0/ "},
-        {"", ":@:0/ "},
-        {"SERVER=h;PORT=33x", ":@h:?/  refused"},
-        {"PWD={abc", ":abc@:?/  refused"},
+         "a:b@db.lan:0/gw  latin1"},
+        {"host=h;db=d;user=u;socket=/run/mysqld/mysqld.sock",
+         "u:@h:0/d /run/mysqld/mysqld.sock latin1"},
+        {"PWD={a;b}}c};UID=x", "x:a;b}c@:0/  latin1"},
+        {" SERVER = h1 ; PORT = 33 ;", ":@h1:33/  latin1"},
+        {"FOO=1;junk;SERVER=h", ":@h:0/  latin1"},
+        // The character set is latin1 unless the string names another.
+        {"SERVER=h;CharSet=utf8mb4", ":@h:0/  utf8mb4"},
+        {"", ":@:0/  latin1"},
+        {"SERVER=h;PORT=33x", ":@h:?/  latin1 refused"},
+        {"PWD={abc", ":abc@:?/  latin1 refused"},
     };
     // Parts flattens every field and the refusal into one string, so a single comparison checks
     // them all; the input text is printed on a mismatch.
     for (const auto& c : cases) EXPECT_EQ(Parts(ParseConnectionString(c.text)), c.parts) << c.text;
+}
+
+// A value, the text it becomes between single quotes, and its bytes as the server's HEX() shows
+// them.
+struct EscapeCase {
+    std::string raw;
+    std::string escaped;
+    const char* hex;
+};
+
+// Values that break a statement or change on the way when one layer mishandles them.
+std::vector<EscapeCase> EscapeCases() {
+    using namespace std::string_literals;
+    return {
+        {"plain@x", "plain@x", "706C61696E4078"},
+        {"a'b@x", "a\\'b@x", "6127624078"},
+        {"say \"hi\"", "say \\\"hi\\\"", "7361792022686922"},
+        {"ends\\", "ends\\\\", "656E64735C"},
+        {"a\\n", "a\\\\n", "615C6E"},
+        {"a\r\nb", "a\\r\\nb", "610D0A62"},
+        // The suffix keeps the NUL; the split keeps "b" out of the hex escape.
+        {"a\0b"s, "a\\0b", "610062"},
+        {"a\x1A" "b", "a\\Zb", "611A62"},
+        // 8-bit text that is no valid UTF-8 passes as it is.
+        {"caf\xE9", "caf\xE9", "636166E9"},
+    };
+}
+
+TEST(EscapeSqlTest, OfflineEscapingNeedsNoConnection) {
+    for (const auto& c : EscapeCases()) EXPECT_EQ(EscapeSqlOffline(c.raw), c.escaped) << c.hex;
 }
 
 // Each test gets its own database on the shared server and one connection already open on it;
@@ -74,12 +109,16 @@
     }
     void TearDown() override { DropTestDatabase(port_, db_); }
 
-    // Binds a new recordset to the fixture's connection and opens it; failures are only EXPECTs,
+    // OpenRsOn with the fixture's connection.
+    std::shared_ptr<DbRecordset> OpenRs(const std::string& sql) { return OpenRsOn(conn_, sql); }
+
+    // Binds a new recordset to the given connection and opens it; failures are only EXPECTs,
     // so the recordset comes back even when it did not open and the caller must check IsOpen.
-    std::shared_ptr<DbRecordset> OpenRs(const std::string& sql) {
+    std::shared_ptr<DbRecordset> OpenRsOn(const std::shared_ptr<DbConnection>& conn,
+                                          const std::string& sql) {
         auto rs = factory_.NewRecordset();
         ErrorState err;
-        rs->SetActiveConnection(conn_, err);
+        rs->SetActiveConnection(conn, err);
         rs->SetSource(sql);
         rs->Open(err);
         EXPECT_FALSE(err.Failed()) << err.description;
@@ -245,6 +284,35 @@
     EXPECT_TRUE(rs->Eof());
 }
 
+// Two bytes that are one character in UTF-8 and two in latin1: the server's own count shows which
+// character set the open connection really uses.
+TEST_F(MariaDbTest, CharsetOfTheStringDecidesHowTheServerReadsText) {
+    const std::string text = "\xC3\xA9";
+    const struct {
+        std::string connString;
+        const char* characters;
+    } cases[] = {
+        {ConnString(port_, db_), "2"},
+        {ConnString(port_, db_) + ";CHARSET=latin1", "2"},
+        {ConnString(port_, db_) + ";CHARSET=utf8mb4", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connString);
+        auto conn = factory_.NewConnection();
+        conn->SetConnectionString(c.connString);
+        ErrorState err;
+        conn->Open(err);
+        ASSERT_EQ(conn->State(), 1) << err.description;
+        auto rs = OpenRsOn(conn, "SELECT CHAR_LENGTH('" + text + "') AS n_chars, LENGTH('" + text +
+                                     "') AS n_bytes, '" + text + "' AS txt");
+        ASSERT_TRUE(rs->IsOpen());
+        EXPECT_EQ(rs->Field("n_chars", err), c.characters);
+        EXPECT_EQ(rs->Field("n_bytes", err), "2");
+        EXPECT_EQ(rs->Field("txt", err), text);
+        EXPECT_FALSE(err.Failed()) << err.description;
+    }
+}
+
 TEST_F(MariaDbTest, AddNewUpdateAndDeleteStoreRowsById) {
     auto rs = OpenRs("SELECT * FROM tbl_greylist LIMIT 1");
     ErrorState err;
@@ -288,6 +356,58 @@
     rs->Close(err);
     EXPECT_EQ(Query(port_, db_, "SELECT mailfrom, allowed, earlycount FROM tbl_greylist"),
               (std::vector<Row>{{"c\\d@y", "-1", "4"}}));
+}
+
+TEST_F(MariaDbTest, StoredTextKeepsItsBytesWhicheverWayItIsWritten) {
+    for (const auto& c : EscapeCases()) EXPECT_EQ(conn_->Escape(c.raw), c.escaped) << c.hex;
+
+    const std::string insert =
+        "INSERT INTO tbl_greylist (netip, rectime, mailfrom) VALUES ('10.1.2.', 39267.5625, '";
+    const struct {
+        const char* name;
+        std::function<void(const std::string&, ErrorState&)> write;
+    } ways[] = {
+        {"execute",
+         [&](const std::string& v, ErrorState& e) {
+             conn_->Execute(insert + conn_->Escape(v) + "')", e);
+         }},
+        {"command",
+         [&](const std::string& v, ErrorState& e) {
+             DbCommand cmd;
+             cmd.SetActiveConnection(conn_, e);
+             cmd.SetCommandText(insert + EscapeSqlOffline(v) + "')");
+             cmd.Execute(e);
+         }},
+        {"add new",
+         [&](const std::string& v, ErrorState& e) {
+             auto rs = OpenRs("SELECT * FROM tbl_greylist LIMIT 1");
+             rs->AddNew(e);
+             rs->SetField("netip", std::string("10.1.2."), e);
+             rs->SetField("rectime", std::string("39267.5625"), e);
+             rs->SetField("mailfrom", v, e);
+             rs->Update(e);
+         }},
+        {"update",
+         [&](const std::string& v, ErrorState& e) {
+             conn_->Execute(insert + "old@x')", e);
+             auto rs = OpenRs("SELECT * FROM tbl_greylist");
+             rs->MoveFirst(e);
+             rs->SetField("mailfrom", v, e);
+             rs->Update(e);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : EscapeCases()) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.hex);
+            Exec(port_, db_, "DELETE FROM tbl_greylist");
+            const ErrorState err = ErrorOf([&](ErrorState& e) { way.write(c.raw, e); });
+            EXPECT_FALSE(err.Failed()) << err.description;
+            // Converted first, so the bytes do not depend on the column's own character set.
+            EXPECT_EQ(Query(port_, db_,
+                            "SELECT HEX(CONVERT(mailfrom USING latin1)) FROM tbl_greylist"),
+                      (std::vector<Row>{Row{c.hex}}));
+        }
+    }
 }
 
 TEST_F(MariaDbTest, RowsThatCannotBeIdentifiedAreNotStored) {
